The tests of the run record and the verdict spell the same text out again and again. The record's opening lines and its start line are written by hand in several places, the table of verdict cases repeats the same noon start in most expected lines, and the record order test loops over "at" lines that a helper already produces. That helper also takes a lag that no caller sets. I want the shared text kept in one place, so that each case shows only what sets it apart. Every test must still compare exactly the same text.

The tests in question compare whole texts: a run record as it lies on the disk, and the `kespa-verdict` line read back from it. Comparing the whole text is right, because both are formats that something else reads later. The trouble is how the expected text is built. Fragments that are identical from case to case are typed out each time, so the part that matters in a case, such as `restarted=2..40`, sits at the far end of a long line of constant text.

There are three repeated fragments. The first is the opening of a record: the format line, the delay and `watchdog BIOS INT 15h C3h`. It is written in `header`, again in the "refused" case, and again in the expected text of the record order test. The second is the start line, which joins `noon` to `2026-12-22T12:00:00` in those same three places. The third is the front of the verdict line, which repeats the word, the delay and that same start time for every case whose run has a start on record.

The record order test also has two loops that append "at" lines, each naming the second before as the one on the disk. That is exactly what `seconds` does with its default arguments. The literal `at 0 -1` in front of the first loop follows the same rule for second 0, so the helper covers that line too.

`seconds` itself carries a `lag` parameter with a default of 1. The comment above it describes only that default, and the calls in the table pass just the two bounds. I drop the parameter and subtract 1 directly, so the comment describes the function completely. If some other call did pass a third argument, the compiler would reject it, so this removal cannot change a test silently.

For the records I add `start_time`, `start_line` and a small function `opening` that takes the delay. `header` then becomes the opening, the boot and begin lines, `armed`, and the start line. The "refused" case uses the same pieces without a boot line and with its own `begin 5`. That is why I do not stretch `header` to cover it: a flag for the arming, another for the boot and a value for the begin line would make the helper harder to read than the text it replaces.

For the verdicts I add `verdict_line`, which takes the word, the delay and the remaining fields as one string. I considered splitting the expected line into separate members of `verdict_case`, one for the delay and one for the bracket. The cases do not all have the same fields, though: "late" adds `failed=5`, "failed" has `end=11`, "refused" has `reason=86`, and the unrestarted run has `why=not-restarted`. Passing the tail as text keeps those visible just as the program prints them, and the table keeps its shape.

I also do not derive the expected values from the program's own code. Calling the parser or the verdict rules to compute the expectation would make the tests agree with whatever the program does. The new helpers only join literals and the numbers the case gives them, so they hold no rule about when a run is early, late or passed.

Take the "early" case, a delay of 10 with seconds 0 to 2 on record and a boot 40 seconds after the start. At present its expected line is the literal `kespa-verdict early delay=10 start=2026-12-22T12:00:00 restarted=2..40`. Under the new lines it is `verdict_line("early", 10, "restarted=2..40")`, which joins to the same characters, including the single space before `restarted`. The comparison therefore stays as strict as it is.

The record order test works out the same way. Today the literal gives `at 0 -1`, and the first loop adds `at 1 0` and `at 2 1`; `seconds(0, 2)` yields those three lines. After `failed 2 2`, the second loop runs from 3 to 8, as `seconds(3, 8)` does, from `at 3 2` to `at 8 7`, and `end 8 8` closes the text. I keep the `failed` and `end` lines as literals, because there the synced number equals the second itself and does not follow the rule of the "at" lines.

Some text should stay as it is. The CR LF case builds its record with its own line ends, and forcing it through a helper that writes `\n` would defeat its purpose, so only its expected verdict line changes. The cases cut before the arming or in the header have no start time in their verdict, so `verdict_line` does not fit them and their short literals remain.

Order of initialisation needs a moment's thought, because `start_line` is a namespace-scope string built from `noon` and `start_time`. All three are in the same source file, and within one file such objects are initialised in the order they are defined. I therefore place the two strings after `noon`, with `start_time` first. The test bodies use them only when the tests run, long after that.

No new test is needed, since the existing comparisons are what pins this down. Each expected string must come out character for character as before, and a slip in a helper, such as a missing newline after the watchdog line or a doubled space, would make the record order test or the table fail at once. What improves is the next change: a new verdict case states its word, its delay and its distinctive fields, and a change to the shared opening of the record is made in `opening` instead of in three separate literals.

@@ -12,19 +12,29 @@
 // 2026-12-22 12:00:00 UTC, the fake clock's day.
 const int32_t noon = static_cast<int32_t>(fake::at(12, 0, 0, 0) / 1000);
 
+// The start of every run here, as the verdict line gives it, and the record's line of it.
+const std::string start_time = "2026-12-22T12:00:00";
+const std::string start_line = "start " + std::to_string(noon) + " " + start_time + "\n";
+
+// A record's first lines: the format, the delay and the watchdog.
+std::string opening(int delay)
+{
+    return "kespa-record 1\ndelay " + std::to_string(delay) + "\nwatchdog BIOS INT 15h C3h\n";
+}
+
+// The record of an armed run up to its start.
 std::string header(int delay)
 {
-    return "kespa-record 1\ndelay " + std::to_string(delay) +
-           "\nwatchdog BIOS INT 15h C3h\nboot before\nbegin " + std::to_string(noon - 1) +
-           "\narmed\nstart " + std::to_string(noon) + " 2026-12-22T12:00:00\n";
+    return opening(delay) + "boot before\nbegin " + std::to_string(noon - 1) + "\narmed\n" +
+           start_line;
 }
 
 // "at" lines from..to, each naming the second before as on the disk.
-std::string seconds(int from, int to, int lag = 1)
+std::string seconds(int from, int to)
 {
     std::string text;
     for (int second = from; second <= to; ++second)
-        text += "at " + std::to_string(second) + " " + std::to_string(second - lag) + "\n";
+        text += "at " + std::to_string(second) + " " + std::to_string(second - 1) + "\n";
     return text;
 }
 
@@ -36,6 +46,13 @@
     std::snprintf(boot.boot_id, sizeof boot.boot_id, "%s", id);
     boot.card_reset = -1;
     return boot;
+}
+
+// The verdict line expected of a run with a start on record; fields: what follows the start.
+std::string verdict_line(const std::string &word, int delay, const std::string &fields)
+{
+    return "kespa-verdict " + word + " delay=" + std::to_string(delay) +
+           " start=" + start_time + " " + fields;
 }
 
 // The verdict line of a /L run on the record, and its status.
@@ -76,44 +93,42 @@
                                  seconds(6, 7);
     const verdict_case cases[] = {
         {"passed", header(10) + seconds(0, 9), boot_after(14), 0,
-         "kespa-verdict passed delay=10 start=2026-12-22T12:00:00 restarted=9..14"},
+         verdict_line("passed", 10, "restarted=9..14")},
         // Slow commits: the last line on the disk says the start's commit was still under
         // way, so the record may be seconds behind: not early.
         {"passed, slow disk", header(4) + "at 0 -2\n", boot_after(5), 0,
-         "kespa-verdict passed delay=4 start=2026-12-22T12:00:00 restarted=0..5"},
+         verdict_line("passed", 4, "restarted=0..5")},
         {"passed, clock set back since", header(10) + seconds(0, 10), boot_after(-3600), 0,
-         "kespa-verdict passed delay=10 start=2026-12-22T12:00:00 restarted=10.."},
+         verdict_line("passed", 10, "restarted=10..")},
         {"passed, DOS (no boot known)", header(10) + seconds(0, 9), boot_after(300, false, ""),
-         0, "kespa-verdict passed delay=10 start=2026-12-22T12:00:00 restarted=9..300"},
+         0, verdict_line("passed", 10, "restarted=9..300")},
         {"early", header(10) + seconds(0, 2), boot_after(40, false, ""), 4,
-         "kespa-verdict early delay=10 start=2026-12-22T12:00:00 restarted=2..40"},
+         verdict_line("early", 10, "restarted=2..40")},
         {"early by the boot's start, slow disk", header(10) + "at 0 -2\n", boot_after(3), 4,
-         "kespa-verdict early delay=10 start=2026-12-22T12:00:00 restarted=0..3"},
+         verdict_line("early", 10, "restarted=0..3")},
         // No commit of the countdown had been seen to end: the disk's lag is not known.
         {"passed, no commit of the countdown ended", header(10) + "at 0 -2\nat 1 -2\n",
-         boot_after(11), 0, "kespa-verdict passed delay=10 start=2026-12-22T12:00:00 restarted=1..11"},
+         boot_after(11), 0, verdict_line("passed", 10, "restarted=1..11")},
         {"early, the commits keeping up", header(10) + "at 0 -2\nat 1 0\n", boot_after(11), 4,
-         "kespa-verdict early delay=10 start=2026-12-22T12:00:00 restarted=1..11"},
+         verdict_line("early", 10, "restarted=1..11")},
         {"late", late_run, boot_after(9), 4,
-         "kespa-verdict late delay=4 start=2026-12-22T12:00:00 restarted=7..9 failed=5"},
+         verdict_line("late", 4, "restarted=7..9 failed=5")},
         {"late, the report not on the disk", header(4) + seconds(0, 5), boot_after(9), 4,
-         "kespa-verdict late delay=4 start=2026-12-22T12:00:00 restarted=5..9"},
+         verdict_line("late", 4, "restarted=5..9")},
         {"failed", late_run + seconds(8, 11) + "end 11 10\n", boot_after(-100), 2,
-         "kespa-verdict failed delay=4 start=2026-12-22T12:00:00 end=11"},
-        {"refused",
-         "kespa-record 1\ndelay 3\nwatchdog BIOS INT 15h C3h\nbegin 5\nrefused 86 \nstart " +
-             std::to_string(noon) + " 2026-12-22T12:00:00\n" + seconds(0, 3),
-         boot_after(9), 3, "kespa-verdict refused delay=3 start=2026-12-22T12:00:00 reason=86"},
+         verdict_line("failed", 4, "end=11")},
+        {"refused", opening(3) + "begin 5\nrefused 86 \n" + start_line + seconds(0, 3),
+         boot_after(9), 3, verdict_line("refused", 3, "reason=86")},
         {"torn last line", header(10) + seconds(0, 8) + "at 9 8", boot_after(14), 0,
-         "kespa-verdict passed delay=10 start=2026-12-22T12:00:00 restarted=8..14"},
+         verdict_line("passed", 10, "restarted=8..14")},
         {"zeros after the end (a FAT file's size ahead of its data)",
          header(10) + seconds(0, 9) + std::string(64, '\0') + "end 17 16\n", boot_after(14), 0,
-         "kespa-verdict passed delay=10 start=2026-12-22T12:00:00 restarted=9..14"},
+         verdict_line("passed", 10, "restarted=9..14")},
         {"CR LF line ends", "kespa-record 1\r\ndelay 2\r\nbegin 1\r\narmed\r\nstart " +
                                 std::to_string(noon) + " 2026-12-22T12:00:00\r\nat 1 0\r\n",
-         boot_after(4), 0, "kespa-verdict passed delay=2 start=2026-12-22T12:00:00 restarted=1..4"},
+         boot_after(4), 0, verdict_line("passed", 2, "restarted=1..4")},
         {"same boot, no end", header(10) + seconds(0, 3), boot_after(-50, true, "before"), 5,
-         "kespa-verdict none delay=10 start=2026-12-22T12:00:00 why=not-restarted"},
+         verdict_line("none", 10, "why=not-restarted")},
         {"cut before the arming", "kespa-record 1\ndelay 10\nwatchdog x\nbegin 7\n",
          boot_after(14), 5, "kespa-verdict none delay=10 why=before-arming"},
         {"cut in the header", "kespa-record 1\ndelay 10\n", boot_after(14), 5,
@@ -216,15 +231,9 @@
     fake::current.answer.ax = 0x8600;
     EXPECT_EQ(fake::run({"1"}), 3);
 
-    std::string expected = "kespa-record 1\ndelay 1\nwatchdog BIOS INT 15h C3h\nbegin " +
-                           std::to_string(noon - 1) + "\nrefused 86 \nstart " +
-                           std::to_string(noon) + " 2026-12-22T12:00:00\nat 0 -1\n";
-    for (int second = 1; second <= 2; ++second)
-        expected += "at " + std::to_string(second) + " " + std::to_string(second - 1) + "\n";
-    expected += "failed 2 2\n";
-    for (int second = 3; second <= 8; ++second)
-        expected += "at " + std::to_string(second) + " " + std::to_string(second - 1) + "\n";
-    expected += "end 8 8\n";
+    std::string expected = opening(1) + "begin " + std::to_string(noon - 1) +
+                           "\nrefused 86 \n" + start_line + seconds(0, 2) + "failed 2 2\n" +
+                           seconds(3, 8) + "end 8 8\n";
     EXPECT_EQ(fake::current.record, expected);
 
     std::vector<std::string> steps;
